The settings page tests repeat the same setup by hand. Three tests write out their own recording stand-in for the configuration save callback, one test spells out a combo box lookup twice, and both product panel layout tests repeat the widths, the resize-and-show steps and the arithmetic for a tile's bottom edge. A reader has to compare the copies to see which differences matter, and a change to the callback or the panel setup must be made several times. State each of these steps once, and keep every existing check, checked value and test name as it is.

The repetition falls into three groups. The first is the stand-in for `saveConfig`, the second is choosing an entry in a choice field, and the third is the preparation of a `ProductOpsPanel` for a layout check. None of the copies is wrong today. The cost lies in reading and upkeep, because the interesting part of each test sits behind lines that are the same as in its neighbour.

The `saveConfig` copies are the clearest case. Three tests declare a local `queued` vector and assign a lambda that takes a `store::AppConfig` and a completion callback. All three lambdas start with `queued.push_back(config)`. Two of them then call `done(QString())`, which reports success at once, and the third moves `done` into a local `finish` so that the test can complete the save later. The only real difference is therefore what happens to the callback, and that is hard to spot in seven similar lines.

I want one fixture method, `recordSaves`, that does the recording and takes the differing step as a parameter. Its parameter `complete` receives the save's callback, and the default value calls that callback with an empty `QString`. The cost and calendar tests then need a plain `recordSaves()`, while the change queue test passes a lambda that stores the callback in `finish`. The one varying decision becomes the one thing written at the call.

A method that always completes at once would be simpler, but it would leave the change queue test with its own copy of the signature and the recording. A `bool` parameter would cover both behaviours, but the fixture would then also have to keep the held callback as a member, although one test alone uses it. Passing a function keeps `finish` local to that test, next to the comment that says only the latest callback is kept.

The recorded configurations have to outlive the call, so they go into a fixture member, `queued_`, and `recordSaves` returns a const reference to it. Each test binds that reference to a local named `queued`. This way the assertions that follow, such as those on `queued.size()`, keep their exact text. GoogleTest builds a fresh fixture object for each test, so the member starts empty every time and nothing carries over between tests.

Order matters in one respect. `SettingsPage` keeps its own copy of the `PageActions` it is given, so `saveConfig` must be set before the page is constructed. The three tests already do it in that order, and they continue to do so. Since a helper call makes this less obvious than a direct assignment to `actions_`, I state it in the comment on `recordSaves`.

Lifetimes stay safe as well. The recording lambda captures `this`, and the fixture outlives any page that is a local in the test body. In the change queue test the passed lambda captures `finish` by reference. `finish` is declared before the page, so it is destroyed after the page, as is the case today.

The cost test serves as a worked example. Its file holds `round_trip_cost_pct` as the text `0.3456`. When the page saves under the present lines, the local lambda pushes the configuration into the local vector and calls `done(QString())` before `save` returns. With `recordSaves()`, the fixture's lambda pushes the same configuration into `queued_` and then runs the default `complete`, which calls the same callback with the same empty text, also before `save` returns. The test sees one recorded configuration in both cases.

The second group is smaller. To pick limit 50 and the style 进取, the blank name test asks each field for its combo box twice, once for `setCurrentIndex` and once for `findData`. I move this into a static `choose` that takes the field and the stored value. For `50` it finds the index of the entry whose data is `50` and makes that entry current, which is exactly what the long form does, and the next line still expects `defaultShadowLimit()` to be 50.

`HoldingChoiceField` also has a `setValue`, and calling it would be shorter still. I avoid it because the test stands for a user's choice in the combo box, and `setValue` may treat signals differently; that would have to be checked first. Going through the combo box keeps the path that is tested now. A value that is not offered also behaves as before: `findData` gives -1, the combo box loses its selection, and the expectations after it fail.

The third group is the pair of layout tests. Both loop over 982 and 1700, resize the panel to `ProductOpsPanel::kHeight`, show it and process events. Both also map the point at a tile's full height into the panel to get the bottom edge. Only the first test explains where 982 comes from. I give the suite a small fixture with the constants `kNarrow` and `kWide`, a `showAt` for the preparation and a `tileBottom` for the mapping, so the explanation stands beside the number it belongs to.

GoogleTest does not allow `TEST` and `TEST_F` in one suite when their fixture classes differ, so both layout tests must move to `TEST_F` together. I name the fixture `ProductOpsPanelLayout`, which keeps the full test names and any filter based on them. A parameterized suite would also remove the loops, but it would change the names and would fit the last part of the restore test badly, since that part builds a panel without a callback and does not depend on a width.

For a concrete layout case, take width 1700 and tile 2. Today the first test maps `QPoint(0, tile->height())` into the panel and compares its y with `panel.height()`, while the second compares the same kind of y with the top of the restore button. Afterwards both get that y from `tileBottom(panel, 2)` and compare it with the same limits. The single-row check still runs for 1700 alone, now written as `width == kWide`. The panels are still constructed inside the tests, because one of them takes a restore callback and the other does not.

No new test is needed, since the existing assertions already pin the behaviour that the helpers must preserve. What I have to check is that the assertions keep their operands, their bounds and their streamed width and index, so that a failure says as much as it does now. I also keep assertions out of the helpers, because a fatal assertion inside a helper would return from that helper alone and let the test carry on.

@@ -96,9 +96,34 @@
   // Reads the file fresh on each call, so checks see what is on disk now.
   store::Json settingsFile() const { return store::readJsonFile(folder_.root() + kSettingsFile); }
 
+  // Picks the entry with the stored value `value` in the field's combo box, as a user would.
+  static void choose(const HoldingChoiceField* field, const QString& value) {
+    QComboBox* combo = field->comboBox();
+    combo->setCurrentIndex(combo->findData(value));
+  }
+
+  // What a save hands to saveConfig to be told its end: a reason on failure, empty on success.
+  using SaveDone = std::function<void(const QString&)>;
+
+  // Makes saveConfig record each configuration instead of letting the page write it, and then
+  // give the save's callback to `complete`. By default every save succeeds at once, so
+  // consecutive saves need no waiting. Call this before building the page, which copies actions_.
+  // Returns the recorded configurations, oldest first.
+  const std::vector<store::AppConfig>& recordSaves(
+      std::function<void(SaveDone)> complete = [](const SaveDone& done) { done(QString()); }) {
+    actions_.saveConfig = [this, complete = std::move(complete)](const store::AppConfig& config,
+                                                                 SaveDone done) {
+      queued_.push_back(config);
+      complete(std::move(done));
+    };
+    return queued_;
+  }
+
   testing::ProjectFolder folder_;
   screens::PageActions actions_;
   std::vector<QString> notices_;
+  // Filled once recordSaves has been called.
+  std::vector<store::AppConfig> queued_;
 };
 
 // A fresh page takes every field from the first snapshot: the client name, shadow limit 20, the
@@ -122,10 +147,8 @@
   // U+3000 is the full-width space; it counts as blank, so the saved name falls back to the
   // default.
   page.clientNameField()->setText(QStringLiteral(" \u3000 "));
-  page.shadowLimitField()->comboBox()->setCurrentIndex(
-      page.shadowLimitField()->comboBox()->findData(QStringLiteral("50")));
-  page.riskStyleField()->comboBox()->setCurrentIndex(
-      page.riskStyleField()->comboBox()->findData(QStringLiteral("进取")));
+  choose(page.shadowLimitField(), QStringLiteral("50"));
+  choose(page.riskStyleField(), QStringLiteral("进取"));
   EXPECT_EQ(page.defaultShadowLimit(), 50);
   EXPECT_EQ(page.riskStyle(), "进取");
   // Nothing is written before "保存设置".
@@ -156,13 +179,10 @@
 // When saveConfig is set, save hands it the config and a completion callback instead of writing; a
 // non-empty message means failure and an empty one success.
 TEST_F(SettingsPageTest, SavingGoesThroughTheWindowsChangeQueueWhenThereIsOne) {
-  std::vector<store::AppConfig> queued;
-  std::function<void(const QString&)> finish;
+  SaveDone finish;
   // Keeps only the latest callback, so each finish call completes the most recent save.
-  actions_.saveConfig = [&](const store::AppConfig& config, std::function<void(const QString&)> done) {
-    queued.push_back(config);
-    finish = std::move(done);
-  };
+  const std::vector<store::AppConfig>& queued =
+      recordSaves([&](SaveDone done) { finish = std::move(done); });
   SettingsPage page(actions_);
   page.setSnapshot(folder_.load());
   page.clientNameField()->setText(QStringLiteral("新客户端"));
@@ -205,12 +225,7 @@
 TEST_F(SettingsPageTest, TheTradingCostFieldKeepsWhatWasReadAndSavesWhatIsTyped) {
   folder_.write(kSettingsFile,
                 R"({"accounts": [{"id": "main"}], "config": {"round_trip_cost_pct": "0.3456"}})");
-  std::vector<store::AppConfig> queued;
-  // Completes each save at once with success, so consecutive saves need no waiting.
-  actions_.saveConfig = [&](const store::AppConfig& config, std::function<void(const QString&)> done) {
-    queued.push_back(config);
-    done(QString());
-  };
+  const std::vector<store::AppConfig>& queued = recordSaves();
   SettingsPage page(actions_);
   page.setSnapshot(folder_.load());
   EXPECT_EQ(page.costField()->label(), QStringLiteral("往返交易成本(%)"));
@@ -243,11 +258,7 @@
 // The calendar box mirrors trading_calendar, and each save carries the box's current state.
 TEST_F(SettingsPageTest, TheCalendarSwitchShowsAndSavesTheSetting) {
   folder_.write(kSettingsFile, R"({"accounts": [{"id": "main"}], "config": {"trading_calendar": true}})");
-  std::vector<store::AppConfig> queued;
-  actions_.saveConfig = [&](const store::AppConfig& config, std::function<void(const QString&)> done) {
-    queued.push_back(config);
-    done(QString());
-  };
+  const std::vector<store::AppConfig>& queued = recordSaves();
   SettingsPage page(actions_);
   page.setSnapshot(folder_.load());
   EXPECT_EQ(page.calendarBox()->text(), QStringLiteral("按交易所休市日历"));
@@ -374,39 +385,54 @@
   ASSERT_TRUE(testing::waitFor([&] { return !page->actionRunning(); }));
 }
 
+// The product panel on its own, laid out at the narrowest and at a wide page.
+class ProductOpsPanelLayout : public ::testing::Test {
+ protected:
+  // The page's width in a 1280 window (less the rail and the page margins).
+  static constexpr int kNarrow = 982;
+  static constexpr int kWide = 1700;
+
+  // Shows the panel at `width` and its fixed height, with its layout done.
+  static void showAt(ProductOpsPanel& panel, int width) {
+    panel.resize(width, ProductOpsPanel::kHeight);
+    panel.show();
+    QApplication::processEvents();
+  }
+
+  // The bottom edge of a tile in panel coordinates.
+  static int tileBottom(ProductOpsPanel& panel, int index) {
+    const ProductActionTile* tile = panel.tile(index);
+    return tile->mapTo(&panel, QPoint(0, tile->height())).y();
+  }
+};
+
 // At both widths, each tile's size hint is wider than its subtitle's advance plus 66 pixels, the
 // tile gets at least that width, and it ends within the panel's height; at 1700 the three tiles
 // share one row.
-TEST(ProductOpsPanelLayout, TileTextsAreWholeAtTheMinimumWindowWidthAndTilesShareWideRows) {
-  // 982: the page's width in a 1280 window (less the rail and the page margins).
-  for (const int width : {982, 1700}) {
+TEST_F(ProductOpsPanelLayout, TileTextsAreWholeAtTheMinimumWindowWidthAndTilesShareWideRows) {
+  for (const int width : {kNarrow, kWide}) {
     ProductOpsPanel panel(false, {});
-    panel.resize(width, ProductOpsPanel::kHeight);
-    panel.show();
-    QApplication::processEvents();
+    showAt(panel, width);
     for (int i = 0; i < 3; ++i) {
       ProductActionTile* tile = panel.tile(i);
       const int subtitle = QFontMetrics(Palette::font(12)).horizontalAdvance(tile->subtitle());
       EXPECT_GT(tile->sizeHint().width(), subtitle + 16 + 36 + 14) << i;
       EXPECT_GE(tile->width(), tile->sizeHint().width()) << width << " " << i;
-      EXPECT_LE(tile->mapTo(&panel, QPoint(0, tile->height())).y(), panel.height())
-          << width << " " << i;
+      EXPECT_LE(tileBottom(panel, i), panel.height()) << width << " " << i;
     }
-    if (width == 1700) {
+    if (width == kWide) {
       EXPECT_EQ(panel.columns(), 3);
     }
   }
 }
 
 // "从备份恢复…" stands below the tiles, whole and inside the panel, at the narrowest and a wide page.
-TEST(ProductOpsPanelLayout, TheRestoreButtonFitsBelowTheTiles) {
-  for (const int width : {982, 1700}) {
+TEST_F(ProductOpsPanelLayout, TheRestoreButtonFitsBelowTheTiles) {
+  for (const int width : {kNarrow, kWide}) {
     int restores = 0;
     // The third argument is the restore callback; the counter proves that a click calls it once.
     ProductOpsPanel panel(false, {}, [&] { ++restores; });
-    panel.resize(width, ProductOpsPanel::kHeight);
-    panel.show();
-    QApplication::processEvents();
+    showAt(panel, width);
     QPushButton* restore = panel.restoreButton();
     ASSERT_TRUE(restore->isVisible());
     EXPECT_EQ(restore->text(), QStringLiteral("从备份恢复…"));
@@ -414,7 +440,7 @@
     const int top = restore->mapTo(&panel, QPoint(0, 0)).y();
     EXPECT_LE(top + restore->height(), panel.height()) << width;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_LE(panel.tile(i)->mapTo(&panel, QPoint(0, panel.tile(i)->height())).y(), top) << width << " " << i;
+      EXPECT_LE(tileBottom(panel, i), top) << width << " " << i;
     }
     restore->click();
     EXPECT_EQ(restores, 1);
